Advance charges its seconds to loads and retry waits that only begin while it is running. If a handler for one kind's load event starts a load of a kind Advance has not reached yet, that load immediately loses the whole step. After a long frame it can even finish inside the same call. A kind that Advance has already passed keeps its full delay, so timing depends on the order of the kinds. A countdown started by a handler during Advance should keep its full delay, and a zero retry delay should still wait for the next Advance.

Advance walks the kinds in the order Banner, Interstitial, Rewarded. For each slot it subtracts `seconds`, checks whether anything remains, and handles the slot before it looks at the next one. Handling a slot can raise an event, because FinishLoad ends in events such as OnLoadFailed, and a handler may call Load for another kind. When the loop then reaches that other kind, it finds a slot in state Loading and subtracts `seconds` from a countdown that did not exist when the step began.

Take a LoadDelaySeconds of 1, a banner load with 0.5 left, and an empty interstitial slot. Advance(0.5) finishes the banner load, and an OnLoaded handler calls Load(AdKind::Interstitial), which sets `remaining` to 1. The loop moves on to Interstitial and leaves 0.5. If a rewarded load triggers the same handler instead, Interstitial has already been passed and keeps the full 1. The first case should also leave 1. The frame hook passes Time::unscaledDeltaTime, so the loss is usually one frame, but a step of a second or more finishes the new load inside the very call that started it.

Retry waits have the same weakness, and there it contradicts a promise in FinishLoad: its comment says that even a retry delay of 0 waits for the next Advance. Suppose both delays are 0, automatic loading is on, nothing fills, and the interstitial and rewarded slots are both Retrying with 0 left. During Advance(0.1) the interstitial fails again, and its OnLoadFailed handler calls Load(AdKind::Rewarded). That load fails at once and puts the rewarded slot back to Retrying with 0. The loop then reaches Rewarded, gets -0.1 and retries it a second time in the same call. With the new lines the rewarded slot fails once and waits for the next Advance.

The cause is that counting down and raising events are interleaved, so I split them. A first pass subtracts `seconds` from the slots that are Loading or Retrying, before any load event is raised. A second pass handles those that ran out. This matches how Advance already treats `watched`, which is added before the loads so that an advertisement shown by a load handler starts from 0.

Splitting the passes is not enough if the second one merely looks at `remaining` again. In the retry example the handler's load leaves a fresh Retrying slot with 0 remaining, which looks just like one that expired in the first pass. So the slot needs to record that its countdown ran out in this step, and a new countdown must erase that record. I put this in a `due` member of Slot rather than in a local array in Advance, since a local copy would not notice that a handler had restarted the slot.

Clearing `due` must go with setting the state and the time, so both places that begin a countdown, Load and the retry branch of FinishLoad, go through one small member function, `Start`. Advance also clears `due` before it handles a slot, so the mark does not outlive its use. A due retry that a handler has already restarted through Load is then passed over, and its new load runs for the full delay.

A load that is due but not yet handled is a different case. If a handler calls Load for it, Load returns early because the state is Loading, `due` stays set, and the load still finishes in this call. The order of the kinds in the second pass is the same as today, and without handlers that start loads the same slots expire in the same step.

Tests should pin three things: a banner handler that loads an interstitial leaves it with the full delay; a step longer than the load delay does not finish such a load; and the zero-delay retry example gives one rewarded failure per Advance. A case with a rewarded handler loading an interstitial is worth adding too, to show that both directions now agree.

@@ -38,6 +38,16 @@
   // Retrying: an automatic load waits to try again after a failed one.
   enum class State { Empty, Loading, Loaded, Retrying } state = State::Empty;
   double remaining = 0.0;  // of the load or of the wait before the retry
+  // The countdown ran out in the current Advance, which has yet to handle the slot. Starting a new
+  // countdown clears it, so Advance passes over a slot that a handler has restarted meanwhile.
+  bool due = false;
+
+  // Begins the countdown of a load (Loading) or of the wait before the next one (Retrying).
+  void Start(State next, double seconds) {
+    state = next;
+    remaining = seconds;
+    due = false;
+  }
 };
 
 struct Shown {
@@ -124,8 +134,7 @@
       // The state is settled before OnLoadFailed, so a handler may call Load at once: Load accepts
       // a Retrying slot and cuts the wait short. Even a retry delay of 0 waits for the next
       // Advance, which keeps a failing load from calling itself without end.
-      slot.state = Slot::State::Retrying;
-      slot.remaining = S().settings.RetryDelaySeconds;
+      slot.Start(Slot::State::Retrying, S().settings.RetryDelaySeconds);
     }
     TraceAd(kind, "failed");
     OnLoadFailed(kind, "no advertisement to fill the request");
@@ -206,8 +215,7 @@
   // A load under way keeps its countdown and a loaded slot is not replaced, so repeated calls are
   // harmless.
   if (slot.state == Slot::State::Loading || slot.state == Slot::State::Loaded) return;
-  slot.state = Slot::State::Loading;
-  slot.remaining = S().settings.LoadDelaySeconds;
+  slot.Start(Slot::State::Loading, S().settings.LoadDelaySeconds);
   TraceAd(kind, "load");
   // Without a delay the load finishes inside this call, handlers included, and needs no Advance.
   if (slot.remaining <= 0.0) FinishLoad(kind);
@@ -279,11 +287,19 @@
   // Counted before the loads, so an advertisement that a load handler shows during this call
   // starts from 0.
   if (s.shown) s.shown->watched += seconds;
+  // All countdowns run down before the first load event, so a load or a retry wait that a handler
+  // starts during this call keeps its full delay, whichever kind it is for.
+  for (Slot& slot : s.slots) {
+    if (slot.state != Slot::State::Loading && slot.state != Slot::State::Retrying) continue;
+    slot.remaining -= seconds;
+    slot.due = slot.remaining <= 0.0;
+  }
   for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
     Slot& slot = SlotOf(kind);
-    if (slot.state != Slot::State::Loading && slot.state != Slot::State::Retrying) continue;
-    slot.remaining -= seconds;
-    if (slot.remaining > 0.0) continue;
+    // Asks for the mark and not for the time left: a retry wait of 0 that a handler has just
+    // caused has no time left either, but belongs to the next Advance.
+    if (!slot.due) continue;
+    slot.due = false;
     if (slot.state == Slot::State::Loading) {
       FinishLoad(kind);
     } else {
